When a second save or export starts for a page and workspace while an earlier one is still running, the registry forgets the earlier one. Dropping the page then cancels only the newer write, and the earlier one carries on for a page that is gone. Once the newer write finishes, the registry reports nothing under way, although the earlier one may still be writing. Dropping a page should cancel every unfinished write started for it. When the newest write finishes first, a lookup should return the latest one still unfinished. The newest write stays the one reported while it runs.

The registry maps a page and workspace to a single shared `file_write`, and `start` assigns the new write straight over whatever the entry holds. If an earlier write for the same key is still running, its writer keeps its own share and goes on, but the registry no longer has any reference to it. The comment in `finish` shows that this overlap is expected, since it says a later `start()` may have replaced the entry. What is missing is any handling of the write that was replaced.

The first consequence is in `drop_page`. It sets `cancelled` on `at->second`, which is the newest write of each matching entry, and then erases the entry. Take `first = start(3, 1, 100)`, then `second = start(3, 1, 0)`, then `drop_page(3)`. Under the present lines `second->cancelled` becomes true and `first->cancelled` stays false, so the first write continues although its page has gone. With the new lines both flags are true.

The second consequence is in `finish`. With the same two writes and the page still open, `finish(3, 1, second)` matches the entry and erases it, so the registry has nothing for that key while `first` is still unfinished. The page can then probably neither show progress for it nor cancel it, because the lookup is how a caller gets hold of a running write. With the new lines the entry goes back to `first`, with its total of 100 and whatever it has counted so far.

The simplest alternative is to cancel the earlier write inside `start`. I don't want that, because it changes what an overlapping save does: a save that completes today would end with an error only because another one began. Refusing the second `start` is no better, since callers use the returned pointer directly and have no failure to check. Keeping the earlier write within reach lets both writes run as they do now and changes only what the registry knows about them.

The map type is declared in the header with one `shared_ptr<file_write>` per key, and I want to leave that declaration alone. So `start` can allocate a small type local to this source file that derives from `file_write` and also holds the write it took the place of. Callers still receive a `shared_ptr<file_write>`. The missing virtual destructor is not a problem, because `make_shared` records how to destroy the derived object. The downcast is sound because each entry, and each write linked behind it, comes from `start`.

`finish` then has to remove a write wherever it stands in that chain, not just at the front. I walk along the links until one of them holds `write`, and put that write's own `earlier` in its place. With three overlapping writes, finishing the middle one leaves the third linked to the first. Finishing the oldest leaves the newest in the entry, which is also the outcome today. The entry is erased only when the chain is empty, so a single write that starts and finishes leaves the registry exactly as before.

Some calls to `finish` must remain harmless. A write that ends after its page was dropped finds no entry, and the function returns. If a new write has started under the same key since the drop, the old one is not in the new chain, so the walk reaches the end and changes nothing. The same holds for a null `write`. I move `earlier` out of the finished write, so that a caller who keeps that pointer does not also keep an older write alive.

The links are read and changed only in `start`, `finish` and `drop_page`, each of which holds `mutex_`, so they need no synchronisation of their own. `cancelled` is already atomic, and the writer sees it without the lock. One cost is that a write which is never finished stays linked behind later ones and becomes the reported write again when they end, whereas today the next `start` discards it. That makes calling `finish` on every way out matter more, so the callers in the document methods are worth checking for it.

A test should start two writes under one key, drop the page and expect `cancelled` on both. Another should finish the newer write first, expect the lookup to return the earlier one, then finish that and expect null. A third should start three writes and finish the middle one, then the newest, and expect the oldest to be reported. The existing order, where the older write finishes first, should still leave the newer one in place, and a write for a different page should not be cancelled by the drop.

@@ -2,7 +2,9 @@
  * Cuts a save's text into pieces, counts them as they are written and keeps the write under way
  * for each page and workspace. Pieces flow from a maker to the writer through `put`, whose false
  * answer stops the maker. The registry and the writer share one file_write, so a cancel set by
- * either side's holder is seen at the next piece.
+ * either side's holder is seen at the next piece. A write still running when the next one starts
+ * for its workspace is kept behind it: dropping the page cancels both, and the earlier one is the
+ * workspace's write again if the later one ends first.
  */
 #include "host/bridge/file_writes.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kSavePieceBytes = std::size_t{8} << 20;
+
+// A write as the registry keeps it: with the unfinished one it took the place of, if any, which
+// may have its own behind it. `earlier` is read and changed only under the registry's mutex.
+struct kept_write final : file_write {
+  using file_write::file_write;
+  std::shared_ptr<file_write> earlier;
+};
+
+// Every write in the registry was made by start(), so each one is a kept_write.
+std::shared_ptr<file_write>& earlier_than(const std::shared_ptr<file_write>& write) {
+  return static_cast<kept_write&>(*write).earlier;
+}
 
 }  // namespace
 
@@ -45,17 +59,28 @@
 }
 
 std::shared_ptr<file_write> file_write_registry::start(page_id page, std::uint64_t workspace, std::uint64_t total) {
-  auto write = std::make_shared<file_write>(total);
+  auto write = std::make_shared<kept_write>(total);
   std::lock_guard lock(mutex_);
-  writes_[{page, workspace}] = write;
+  auto& newest = writes_[{page, workspace}];
+  // A write found here has not finished, so it stays within reach of drop_page() and finish().
+  write->earlier = std::move(newest);
+  newest = write;
   return write;
 }
 
 void file_write_registry::finish(page_id page, std::uint64_t workspace, const std::shared_ptr<file_write>& write) {
   std::lock_guard lock(mutex_);
   auto at = writes_.find({page, workspace});
-  // A later start() may have replaced the entry, so a write that ends removes only its own.
-  if (at != writes_.end() && at->second == write) writes_.erase(at);
+  if (at == writes_.end()) return;
+  // A later start() may have put another write in front, so the one that ends is looked for along
+  // the chain, and only it is taken out.
+  auto* place = &at->second;
+  while (*place && *place != write) place = &earlier_than(*place);
+  if (*place) {
+    auto earlier = std::move(earlier_than(*place));
+    *place = std::move(earlier);
+  }
+  if (!at->second) writes_.erase(at);
 }
 
 std::shared_ptr<file_write> file_write_registry::find(page_id page, std::uint64_t workspace) const {
@@ -68,8 +93,10 @@
   std::lock_guard lock(mutex_);
   for (auto at = writes_.begin(); at != writes_.end();) {
     if (at->first.first == page) {
-      // The writer holds its own share, so it still sees the cancel after the entry is erased.
-      at->second->cancelled = true;
+      // Each writer holds its own share, so it still sees the cancel after the entry is erased.
+      for (const auto* place = &at->second; *place; place = &earlier_than(*place)) {
+        (*place)->cancelled = true;
+      }
       at = writes_.erase(at);
     } else {
       ++at;
